In the translog records, a column's caption and the field it names are written in separate places, and only matching order ties them together. The V captions, the VO header and the O captions are each spelled out by hand, and the captions that V and VO share are typed twice. Adding or moving a column in one place but not the other mislabels fields in the day logs and the data trace without any error. Each column's caption and field should be stated together, once per shared column. Every record text and caption line must stay exactly as it is today.

The present code describes every record twice. The captions live in `vCaptions`, `voHeader` and `oCaptions`, while the fields live in the `<<` chains of `commonHead`, `commonTail` and the three Build functions. Nothing connects the two descriptions except position: caption number i is supposed to name field number i. The file's opening comment says so itself, when it asks that a caption line and its record keep the same order.

That rule is easy to break and nothing checks it. If I insert a member after `r.Race` in `commonHead` and forget the captions, the code still compiles, and every later field sits under its neighbour's name. The value of `AlderMdr` would then stand under "Landmandsbesætning" instead of "Alder, mdr.". Because `commonHead` serves both V and VO, a correct change there needs an insertion in the `vCaptions` array and another in the middle of the long `voHeader` literal.

The consequences go beyond the trace. `VCaptionLine` and `VOHeaderLine` are handed to the V and VO day logs as their header lines, so a slip would label the columns of a file wrongly. A wrong label is also hard to notice, because many neighbouring fields are plain numbers or are often empty.

I therefore want one column list per record, in which a caption and its field stand side by side. `vColumns`, `voColumns` and `oColumns` are those lists. Each is a function template that takes an output and a result, and calls the output with a caption and a value for each column. `commonHead` and `commonTail` keep their role as the shared 27 opening and 19 closing columns, but now carry the captions too, so the captions common to V and VO are written once.

Two outputs walk the lists. `Fields` gets an `operator()` that ignores the caption and forwards the value to the existing `<<` overloads, so the formatting of dates, times, codes, numbers and texts is the same code as before. `Captions` does the opposite: it ignores the value and collects the caption in a `QStringList`. An extra column cannot be given to one output and withheld from the other, because both run through the same calls.

The obvious alternative is a table of structs, each holding a caption and a function pointer or lambda that writes the field. It would work, but it costs a lambda per column, and the shared columns would need a table for each result type or a common base in the signature. It also puts an indirect call in front of each of some 50 fields, while the comment on `Fields` shows that the cost per field is a concern there. A template over the output lets the compiler inline the forwarding call and keeps the lists about as compact as the chains they replace.

A smaller option would be to keep both descriptions and compare their lengths. That catches a forgotten caption but not two swapped ones, since the counts still match. It would also leave the shared captions typed twice, so I prefer to remove the second description altogether.

The caption walk needs a result to read from, and a default-constructed one serves because `Captions` never looks at the values. The arguments are still evaluated, so `formatAnimalNumber` runs once for the value 0 and its text is thrown away. Each caption line is held in a function-local static, so this happens once per line and not once per record.

The separators at the end need care, because the three lines differ. The V caption line and the VO header end in ';', so both go through the existing `terminated` helper for string lists. The O caption line has no final ';', so `OCaptionLine` joins its list with the separator instead. On the record side, V and O keep `f.terminated()` and VO keeps `f.joined()`, which means a VO-record still has no ';' after its last field although its header line has one.

An O-record makes a good example. Take `Mvodyrnr` 1234500680, `BesNr` 12345, `Slagteri` 208, `Marked` 0, both dates 0 and `OmsKvit` 77. The present chain gives "1234500680;12345;208;0;;;77;", because a plain 0 is written as "0" while a date of 0 is an empty field. The new list passes the same values to the same overloads in the same order, so it gives the same text. `OCaptionLine` gives "MvoDyrNr;Afl.bes.;SlagteBes.;Marked;OmsDato;SlagteDato;Oms.kvit." both from the literal and from the list.

The nationality codes and the practice number are the other case to watch. They are wrapped in `Code`, so a value of 0 leaves the field empty. With `NatKode1` 208 and `Nation1` "Danmark", followed by `NatKode2` 0 and an empty `Nation2`, the present chain writes "208;Danmark;;;" for those four fields. The new `commonTail` wraps the same members in the same way, so it writes the same four fields, and their captions "NatKode1", "Nation1", "NatKode2" and "Nation2" now stand beside them.

The middle columns are where V and VO part ways. V has "Salmonella niveau", "Blodprøve" and "Markedsbesætning" between the shared parts. VO has seven columns there, numbers 28 to 34, from "Slagteribesætning" to "Blodprøve". "Markedsbesætning" comes last of the three in V but second of the seven in VO, so I leave these columns in their own lists and do not try to share them. That keeps V at 49 columns and VO at 53.

The remaining work is in the comments. The opening comment has to describe lists and outputs in place of two orders that must agree, and the note on the string-list helper should speak of caption lines in the plural, since the VO header uses it now. The public functions keep their names and signatures, so callers such as the log writer and the check service need no change.

A test should pin the complete V caption line and the complete VO header as literal strings, since both are now assembled, and one changed character would alter a file header. It should also count the separators: 49 in a default V-record and 52 in a default VO-record. A result with a distinct value in each member, compared field by field with the expected caption, would guard the one thing the lists cannot guarantee, namely that a caption is paired with the right member in the first place.

@@ -1,10 +1,10 @@
 /*
  * Builds the ';'-separated record texts of the register's answers and the caption lines that name
- * their fields. Each Build function feeds a result's members, in column order, into one Fields
- * buffer: commonHead writes the 27 fields V and VO share, the builder adds its own middle fields,
- * and commonTail adds the 19 closing ones. terminated keeps the final ';' (V, O) and joined drops
- * it (VO). With logFromToClient, traceRecord pairs each column with the caption at the same
- * position, so a caption line and its record must keep the same order.
+ * their fields. vColumns, voColumns and oColumns list each record's columns once, a caption with
+ * its field, and an output walks the list: Fields writes the record, Captions collects the
+ * captions. V and VO share the 27 columns of commonHead and the 19 of commonTail. A record keeps
+ * its final ';' with terminated (V, O) and drops it with joined (VO). With logFromToClient,
+ * traceRecord pairs each column with the caption at the same position.
  */
 #include "translog/Records.h"
 
@@ -20,35 +20,6 @@
 namespace translog {
 
 namespace {
-
-// The V columns in record order, 49 of them. VCaptionLine joins them, each followed by ';', and
-// traceRecord pairs column i of that line with field i of a V-record.
-const char *const vCaptions[] = {
-    "Dato", "Klok", "Dyr", "Indb. bes.", "Akt. bes.", "Føds.dato", "Mærkefarve",
-    "Oms.dato", "Oms.kode", "Oms.besætning", "Tilsynsmark. Bes.", "Tilsynsmark. Dyr",
-    "Meddelelsestekst", "Svarstatus", "Meddelelseskode", "Database", "Køn", "Race",
-    "Alder, mdr.", "Landmandsbesætning", "Besætningsnavn", "Adresse", "Adresse2",
-    "Postnummer", "Postby", "Kommunenummer", "Fri tekst til log", "Salmonella niveau",
-    "Blodprøve", "Markedsbesætning", "AdvFlag1", "AdvTekst1", "AdvFlag2", "AdvTekst2",
-    "DyrStatusKode", "DyrStatusTekst", "NatKode1", "Nation1", "NatKode2", "Nation2",
-    "NatKode3", "Nation3", "NatKode4", "Nation4", "NatKode5", "Nation5", "PraksisNr",
-    "PraksisNavn", "PraksisAdr",
-};
-
-// One literal that already ends in ';': its 53 captions follow BuildVORecord's fields in order.
-const char *const voHeader =
-    "Dato;Klok;Dyr;Indb. bes.;Akt. bes.;Føds.dato;Mærkefarve;Oms.dato;Oms.kode;"
-    "Oms.besætning;Tilsynsmark. Bes.;Tilsynsmark. Dyr;Meddelelsestekst;Svarstatus;"
-    "Meddelelseskode;Database;Køn;Race;Alder, mdr.;Landmandsbesætning;Besætningsnavn;"
-    "Adresse;Adresse2;Postnummer;Postby;Kommunenummer;Fri tekst til log;"
-    "Slagteribesætning;Markedsbesætning;Omsætningsdato;Slagtedato;Omsætningskvittering;"
-    "Salmonella niveau;Blodprøve;AdvFlag1;AdvTekst1;AdvFlag2;AdvTekst2;DyrStatusKode;"
-    "DyrStatusTekst;NatKode1;Nation1;NatKode2;Nation2;NatKode3;Nation3;NatKode4;Nation4;"
-    "NatKode5;Nation5;PraksisNr;PraksisNavn;PraksisAdr;";
-
-// Used only by the O trace, so it has no final ';'. traceRecord still finds its 7 columns and
-// stops at the first empty one.
-const char *const oCaptions = "MvoDyrNr;Afl.bes.;SlagteBes.;Marked;OmsDato;SlagteDato;Oms.kvit.";
 
 // The record and then, per caption, its field: the data trace of a built record.
 void traceRecord(const QString &title, const QString &tag, const QString &captions,
@@ -141,6 +112,9 @@
         next(0);
         return *this;
     }
+    // A column's field. Its caption is for Captions, which walks the same column lists.
+    template <typename T>
+    Fields &operator()(const char *, const T &value) { return *this << value; }
     QString terminated()
     {
         // Cuts the unused tail of the preallocated buffer and keeps the ';' after the last field.
@@ -178,37 +152,92 @@
 using Date = Fields::Date;
 using Time = Fields::Time;
 
-// Fields 1 to 27, the same in V- and VO-records.
-template <typename R>
-void commonHead(Fields &f, const R &r)
-{
-    // The date and the time both come from TestDato and give fields 1 and 2. The order of this
-    // chain is the column order of both caption lines up to field 27.
-    f << Date{r.TestDato} << Time{r.TestDato} << formatAnimalNumber(r.Mvodyrnr)
-      << r.BesNr << r.AktBes << Date{r.FoedDato} << r.MaerkeFarve
-      << Date{r.OmsDato} << r.OmsKode << r.OmsBes << r.TilsynsmarkBes
-      << r.TilsynsmarkDyr << r.MeddelelsesTekst << r.SvarStatus << r.MeddelelsesKode
-      << r.Database << r.Kon << r.Race << r.AlderMdr
-      << r.SenesteBes << r.BesNavn << r.BesAdr << r.BesAdr2
-      << r.BesPostNr << r.BesBy << r.BesKommunenr
-      << r.FriTekst;
-}
-
-// The warning, status, nationality and practice fields that end both records.
-template <typename R>
-void commonTail(Fields &f, const R &r)
+// The captions of a column list. It is walked as Fields is, but the values are ignored, so a
+// default result serves.
+struct Captions {
+    template <typename T>
+    Captions &operator()(const char *caption, const T &)
+    {
+        list << QString::fromUtf8(caption);
+        return *this;
+    }
+
+    QStringList list;
+};
+
+// Columns 1 to 27, the same in V- and VO-records. Out is Fields or Captions, here and in the
+// lists below.
+template <typename Out, typename R>
+void commonHead(Out &out, const R &r)
+{
+    // The date and the time both come from TestDato and give columns 1 and 2.
+    out("Dato", Date{r.TestDato})("Klok", Time{r.TestDato})
+       ("Dyr", formatAnimalNumber(r.Mvodyrnr))("Indb. bes.", r.BesNr)
+       ("Akt. bes.", r.AktBes)("Føds.dato", Date{r.FoedDato})
+       ("Mærkefarve", r.MaerkeFarve)("Oms.dato", Date{r.OmsDato})
+       ("Oms.kode", r.OmsKode)("Oms.besætning", r.OmsBes)
+       ("Tilsynsmark. Bes.", r.TilsynsmarkBes)("Tilsynsmark. Dyr", r.TilsynsmarkDyr)
+       ("Meddelelsestekst", r.MeddelelsesTekst)("Svarstatus", r.SvarStatus)
+       ("Meddelelseskode", r.MeddelelsesKode)("Database", r.Database)
+       ("Køn", r.Kon)("Race", r.Race)
+       ("Alder, mdr.", r.AlderMdr)("Landmandsbesætning", r.SenesteBes)
+       ("Besætningsnavn", r.BesNavn)("Adresse", r.BesAdr)
+       ("Adresse2", r.BesAdr2)("Postnummer", r.BesPostNr)
+       ("Postby", r.BesBy)("Kommunenummer", r.BesKommunenr)
+       ("Fri tekst til log", r.FriTekst);
+}
+
+// The 19 warning, status, nationality and practice columns that end both records.
+template <typename Out, typename R>
+void commonTail(Out &out, const R &r)
 {
     // Nationality codes and the practice number go through Code, so a 0 leaves the field empty
     // instead of writing "0".
-    f << r.AdvFlag1 << r.AdvTekst1 << r.AdvFlag2 << r.AdvTekst2
-      << r.DyrStatusKode << r.DyrStatusTekst
-      << Code{r.NatKode1} << r.Nation1 << Code{r.NatKode2} << r.Nation2
-      << Code{r.NatKode3} << r.Nation3 << Code{r.NatKode4} << r.Nation4
-      << Code{r.NatKode5} << r.Nation5
-      << Code{r.PraksisNr} << r.PraksisNavn << r.PraksisAdr;
-}
-
-// Only for the constant caption line.
+    out("AdvFlag1", r.AdvFlag1)("AdvTekst1", r.AdvTekst1)
+       ("AdvFlag2", r.AdvFlag2)("AdvTekst2", r.AdvTekst2)
+       ("DyrStatusKode", r.DyrStatusKode)("DyrStatusTekst", r.DyrStatusTekst)
+       ("NatKode1", Code{r.NatKode1})("Nation1", r.Nation1)
+       ("NatKode2", Code{r.NatKode2})("Nation2", r.Nation2)
+       ("NatKode3", Code{r.NatKode3})("Nation3", r.Nation3)
+       ("NatKode4", Code{r.NatKode4})("Nation4", r.Nation4)
+       ("NatKode5", Code{r.NatKode5})("Nation5", r.Nation5)
+       ("PraksisNr", Code{r.PraksisNr})("PraksisNavn", r.PraksisNavn)
+       ("PraksisAdr", r.PraksisAdr);
+}
+
+// The V-record's 49 columns.
+template <typename Out>
+void vColumns(Out &out, const reg::ValideringsResultat &r)
+{
+    commonHead(out, r);
+    out("Salmonella niveau", r.SalmonellaNiveau)("Blodprøve", r.Blodproeve)
+       ("Markedsbesætning", r.Markedsnummer);
+    commonTail(out, r);
+}
+
+// The VO-record's 53 columns; 28 to 34 stand between the shared ones.
+template <typename Out>
+void voColumns(Out &out, const reg::ValOmsResultat &r)
+{
+    commonHead(out, r);
+    out("Slagteribesætning", r.Slagteribesaetning)("Markedsbesætning", r.Markedsnummer)
+       ("Omsætningsdato", Date{r.Omsaetningsdato})("Slagtedato", Date{r.Slagtedato})
+       ("Omsætningskvittering", r.OmsKvit)
+       ("Salmonella niveau", r.SalmonellaNiveau)("Blodprøve", r.Blodproeve);
+    commonTail(out, r);
+}
+
+// The O-record's 7 columns, from the animal number to the receipt: no date and time head.
+template <typename Out>
+void oColumns(Out &out, const reg::OmsaetResultat &r)
+{
+    out("MvoDyrNr", formatAnimalNumber(r.Mvodyrnr))("Afl.bes.", r.BesNr)
+       ("SlagteBes.", r.Slagteri)("Marked", r.Marked)
+       ("OmsDato", Date{r.OmsDato})("SlagteDato", Date{r.SlagteDato})
+       ("Oms.kvit.", r.OmsKvit);
+}
+
+// Only for the constant caption lines of V and VO, which end in ';'.
 QString terminated(const QStringList &fields)
 {
     // One character per field for the separators plus all field lengths: {"Dato", "Klok"} reserves
@@ -253,23 +282,31 @@
 {
     // Constant: built once, shared by every record and header written.
     static const QString line = [] {
-        QStringList f;
-        for (const char *c : vCaptions)
-            f << QString::fromUtf8(c);
-        return terminated(f);
+        Captions c;
+        vColumns(c, reg::ValideringsResultat());
+        return terminated(c.list);
     }();
     return line;
 }
 
 QString VOHeaderLine()
 {
-    static const QString line = QString::fromUtf8(voHeader);
+    static const QString line = [] {
+        Captions c;
+        voColumns(c, reg::ValOmsResultat());
+        return terminated(c.list);
+    }();
     return line;
 }
 
 QString OCaptionLine()
 {
-    static const QString line = QString::fromUtf8(oCaptions);
+    // Used only by the O trace, so it has no final ';'.
+    static const QString line = [] {
+        Captions c;
+        oColumns(c, reg::OmsaetResultat());
+        return c.list.join(QLatin1Char(';'));
+    }();
     return line;
 }
 
@@ -288,9 +325,7 @@
     if (mode == RecordMode::Captions)
         return VCaptionLine();
     Fields f;
-    commonHead(f, r);
-    f << r.SalmonellaNiveau << r.Blodproeve << r.Markedsnummer;
-    commonTail(f, r);
+    vColumns(f, r);
     const QString text = f.terminated();
     if (logFromToClient)
         TraceVRecord(text);
@@ -300,12 +335,8 @@
 QString BuildVORecord(const reg::ValOmsResultat &r, bool logFromToClient)
 {
     Fields f;
-    commonHead(f, r);
-    // Fields 28 to 34 of the VO order. The record ends with joined, so unlike the header line the
-    // last field has no ';' after it.
-    f << r.Slagteribesaetning << r.Markedsnummer << Date{r.Omsaetningsdato}
-      << Date{r.Slagtedato} << r.OmsKvit << r.SalmonellaNiveau << r.Blodproeve;
-    commonTail(f, r);
+    voColumns(f, r);
+    // Unlike the header line, the record has no ';' after its last field.
     const QString text = f.joined();
     if (logFromToClient)
         TraceVORecord(text);
@@ -315,10 +346,7 @@
 QString BuildORecord(const reg::OmsaetResultat &r, bool logFromToClient)
 {
     Fields f;
-    // The O-record has no date and time head: its seven fields follow OCaptionLine's order, from
-    // the animal number to the receipt.
-    f << formatAnimalNumber(r.Mvodyrnr) << r.BesNr << r.Slagteri << r.Marked
-      << Date{r.OmsDato} << Date{r.SlagteDato} << r.OmsKvit;
+    oColumns(f, r);
     const QString text = f.terminated();
     if (logFromToClient)
         traceRecord(QStringLiteral("O-record dannet"), QStringLiteral("- O"), OCaptionLine(), text);
